The scheduled-tasks tests repeat a lot of setup by hand. Each new version of the planted agent task spells out the unrelated notepad action again. Parts of its XML are swapped using hand-counted lengths. Each replacement passes the same two addresses and the log, and the log has to be emptied by hand before a later call. A slip in any of these can produce a confusing failure or a test of the wrong thing. We want these tests to state only what differs in each case, with the same test names and the same checks as today.

The agent task has two exec actions: the first runs notepad and names nothing of interest, and the second names the Old folder. That pair is written in full in `PlantedIn`, again in the test that checks what a restore keeps, and a third time in the test about tasks changed meanwhile. Only the command, arguments and folder of the second action differ. The reader has to compare three nested `TaskXml` and `Exec` calls to find that out.

The repetition matters because the tests depend on the action's position. The expected log text says "action 2", and the field reads ask for action 2. If somebody altered or dropped the notepad action in one copy only, that test would work on a task of a different shape from the planted one, and its failure would look like a fault in the replacement or the restore.

So I want one function, `AgentXml`, that takes the three fields of the second action and supplies the first action itself. `PlantedIn` uses it for the original task, and the two tests use it for the other party's version. The neighbour task stays on plain `TaskXml`, because it has a single action and is not a version of the agent task.

The second weak spot is the way the test of a restore alters its XML. It calls `theirs.replace(theirs.find("Made by a test"), 14, ...)`, and then does the same with 24 for the enabled element and 19 for `</RegistrationInfo>`. Those numbers are the lengths of the searched texts, counted by hand. They are right today, but nothing ties each number to the literal beside it.

Take the last of them as an example. With 19, `</RegistrationInfo>` is replaced whole by itself plus the triggers. If someone changed the searched text and left the number, or miscounted it as 18, a stray `>` would remain after the triggers. The scheduler might then refuse the XML, or accept something slightly different. A small `SwapXmlPart` that uses `from.size()` gives 14, 24 and 19 for the same three texts, so the resulting XML is identical and the count can no longer drift.

I keep one property of the present code on purpose. When the searched text is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, which fails the test at once. `SwapXmlPart` does exactly the same. Quietly returning the text unaltered would be worse, because the test would go on to register a task that lacks the owner's changes. The comment on the function says that the text must be there.

The third repetition is around the calls under test. Each replacement passes `kOld`, `kNew` and `Log()`, and each restore passes `Log()`. Since `Log()` appends to `log_`, a test that makes a second call must first remember `log_.clear()`. The test of tasks changed meanwhile shows why. Its first replacement leaves one line about the arguments having changed since the search, and its later restore expects `log_` to equal a single line about the program.

Without the clearing between them, that comparison would see the older lines as well and fail for a reason unrelated to the restore. I therefore give the fixture `Replace` and `Restore`, which empty `log_` and then make the real call. In the example above, the log after the restore holds just the restore's own line, as it does now, but no test has to arrange that. Where a test starts with an empty log, the extra clearing changes nothing.

Replacing the log member with a fresh list returned from each call would also work. It would force the callers to unpack a pair, though, and would rewrite all the expectations that read `log_` directly. Keeping `log_` and clearing it in the two members leaves those expectations word for word as they are, which I value more in a refactoring of tests.

The messages for a failed call repeat `log_.empty() ? "" : log_[0]`. I put that into `FirstLogLine`, and I also use it in the one assertion on a replacement that currently prints no reason. The message operands of a gtest assertion are evaluated only after the condition has failed, so `EXPECT_TRUE(Restore(*change)) << FirstLogLine()` reads the log after the call has written to it, as the present form does.

Two loops check that the agent's fields hold the texts of a list of hits. One reads the path from `h.TaskPath` and the other from `agent_`. I use `agent_` in the shared `ExpectAgentHolds`. In the round trip, every hit is already expected to carry `agent_` as its path, so the check is as strong there as before. In the other test the path was `agent_` all along. The one cost is that a failure is reported at the line in the fixture, but each test calls it once and the field's name is still printed.

Registering the other party's version also repeats the agent's path, the logon type and a null user. `RegisterAgent` takes only the XML and returns the `HRESULT`. I return the result rather than assert inside, because a fatal assertion in a helper leaves only the helper. With the result returned, `ASSERT_EQ(RegisterAgent(theirs), S_OK)` still ends the test itself when the registration fails.

For the same reason I leave the guard that skips a test where the scheduler lacks something. `GTEST_SKIP` returns from the function it stands in, so a plain helper could not skip the test body. A separate fixture could do it in its setup, but that would alter the names of the tests, and a filter somewhere may rely on them. A macro would hide control flow to save very little.

In the test of unchecked tasks, the two cases call through lambdas and the loop clears the log before each. The lambdas can call `Replace` and `Restore` directly, so the loop's own clearing goes, and so does the one before the missing task is tried. The endings ", not updated" and ", not restored" and the rule of exactly one log line stay as they are. The restore case passes a hand-made change, which `Restore` accepts unaltered.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to check by reading is that the task XML is equal character for character, that each call still sees an empty log, and that no expectation has gone. The helpers belong to the tests alone, so nothing in the scheduled-tasks target itself is touched.

@@ -55,6 +55,19 @@
 
 const char* const kInteractive = "<LogonType>InteractiveToken</LogonType>";
 
+// The agent task's XML with the given second action; its first action, which
+// names nothing of the Old folder, is the same in every version of it.
+std::string AgentXml(const std::string& command, const std::string& arguments, const std::string& folder) {
+    return TaskXml(kInteractive,
+                   Exec("C:\\windows\\notepad.exe", "/p", "C:\\windows") + Exec(command, arguments, folder));
+}
+
+// Puts `to` in the place of the first `from` in a task's XML; `from` must be
+// there.
+void SwapXmlPart(std::string& xml, const std::string& from, const std::string& to) {
+    xml.replace(xml.find(from), from.size(), to);
+}
+
 struct PlantedTask {
     std::string path;
     std::string xml;
@@ -66,9 +79,7 @@
 std::vector<PlantedTask> PlantedIn(const std::string& folder) {
     return {
         {folder + "\\Sub\\Agent",
-         TaskXml(kInteractive, Exec("C:\\windows\\notepad.exe", "/p", "C:\\windows") +
-                                   Exec("C:\\Acme Tools\\bin\\agent.exe", "/log \"c:\\acme tools\\log\"",
-                                        "C:\\Acme Tools"))},
+         AgentXml("C:\\Acme Tools\\bin\\agent.exe", "/log \"c:\\acme tools\\log\"", "C:\\Acme Tools")},
         {folder + "\\Neighbour", TaskXml(kInteractive, Exec("C:\\Acme ToolsPro\\agent.exe", "", "C:\\Acme ToolsPro"))},
     };
 }
@@ -233,6 +244,33 @@
     // everything is there.
     std::string Missing() const { return scheduler_->Missing(agent_); }
 
+    // Registers another version of the agent task, as someone else who
+    // changes the task meanwhile would.
+    HRESULT RegisterAgent(const std::string& xml) {
+        return scheduler_->Register(agent_, xml, TASK_LOGON_INTERACTIVE_TOKEN, nullptr);
+    }
+
+    // The replacement and the restore under test; afterwards log_ holds the
+    // lines of that one call.
+    std::optional<TTaskChange> Replace(const std::vector<TTaskHit>& hits) {
+        log_.clear();
+        return ReplaceTaskHits(hits, kOld, kNew, Log());
+    }
+    bool Restore(const TTaskChange& change) {
+        log_.clear();
+        return RestoreTaskChange(change, Log());
+    }
+
+    // The reason a failed call gave, for an assertion's message.
+    std::string FirstLogLine() const { return log_.empty() ? std::string() : log_[0]; }
+
+    // Expects each field of the agent task that `hits` names to hold the
+    // hit's text.
+    void ExpectAgentHolds(const std::vector<TTaskHit>& hits) const {
+        for (const TTaskHit& h : hits)
+            EXPECT_EQ(ReadTaskField(agent_, h.Action, h.Field), h.Text) << h.Field;
+    }
+
     std::string folder_;
     std::string agent_;
     std::vector<PlantedTask> planted_;
@@ -269,8 +307,8 @@
                            fields[i][3] + ": " + fields[i][2]);
     }
 
-    std::optional<TTaskChange> change = ReplaceTaskHits(hits, kOld, kNew, Log());
-    ASSERT_TRUE(change.has_value()) << (log_.empty() ? "" : log_[0]);
+    std::optional<TTaskChange> change = Replace(hits);
+    ASSERT_TRUE(change.has_value()) << FirstLogLine();
     EXPECT_EQ(log_, replaced);
     for (const auto& f : fields)
         EXPECT_EQ(ReadTaskField(agent_, 2, f[0]), f[2]) << f[0];
@@ -281,11 +319,9 @@
     EXPECT_EQ(stored.find("C:\\Acme Tools"), std::string::npos) << stored;
     EXPECT_NE(change->BeforeXml.find("C:\\Acme Tools\\bin\\agent.exe"), std::string::npos);
 
-    log_.clear();
-    EXPECT_TRUE(RestoreTaskChange(*change, Log()));
+    EXPECT_TRUE(Restore(*change));
     EXPECT_EQ(log_, Lines{"TASK: " + agent_ + "   its fields restored as they were before the replacement"});
-    for (const TTaskHit& h : hits)
-        EXPECT_EQ(ReadTaskField(h.TaskPath, h.Action, h.Field), h.Text) << h.Field;
+    ExpectAgentHolds(hits);
     const std::string restored = StoredTask(agent_);
     EXPECT_NE(restored.find("C:\\Acme Tools\\bin\\agent.exe"), std::string::npos) << restored;
     EXPECT_EQ(restored.find("D:\\Moved"), std::string::npos) << restored;
@@ -296,22 +332,18 @@
 TEST_F(ScheduledTasksTest, RestoreKeepsWhatElseWasChangedInTheTaskSince) {
     if (const std::string missing = Missing(); !missing.empty())
         GTEST_SKIP() << "the Task Scheduler lacks " << missing;
-    std::optional<TTaskChange> change = ReplaceTaskHits(PlantedHits(), kOld, kNew, Log());
-    ASSERT_TRUE(change.has_value()) << (log_.empty() ? "" : log_[0]);
-    std::string theirs =
-        TaskXml(kInteractive, Exec("C:\\windows\\notepad.exe", "/p", "C:\\windows") +
-                                  Exec("D:\\Moved\\Acme Tools\\bin\\agent.exe", "/log \"D:\\Moved\\Acme Tools\\log\"",
-                                       "D:\\Moved\\Acme Tools"));
-    theirs.replace(theirs.find("Made by a test"), 14, "Changed by its owner");
-    theirs.replace(theirs.find("<Enabled>false</Enabled>"), 24, "<Enabled>true</Enabled>");
-    theirs.replace(theirs.find("</RegistrationInfo>"), 19,
-                   "</RegistrationInfo><Triggers><TimeTrigger><StartBoundary>2030-01-02T03:04:05</StartBoundary>"
-                   "</TimeTrigger></Triggers>");
-    ASSERT_EQ(scheduler_->Register(agent_, theirs, TASK_LOGON_INTERACTIVE_TOKEN, nullptr), S_OK);
-    log_.clear();
-    EXPECT_TRUE(RestoreTaskChange(*change, Log())) << (log_.empty() ? "" : log_[0]);
-    for (const TTaskHit& h : change->Before)
-        EXPECT_EQ(ReadTaskField(agent_, h.Action, h.Field), h.Text) << h.Field;
+    std::optional<TTaskChange> change = Replace(PlantedHits());
+    ASSERT_TRUE(change.has_value()) << FirstLogLine();
+    std::string theirs = AgentXml("D:\\Moved\\Acme Tools\\bin\\agent.exe", "/log \"D:\\Moved\\Acme Tools\\log\"",
+                                  "D:\\Moved\\Acme Tools");
+    SwapXmlPart(theirs, "Made by a test", "Changed by its owner");
+    SwapXmlPart(theirs, "<Enabled>false</Enabled>", "<Enabled>true</Enabled>");
+    SwapXmlPart(theirs, "</RegistrationInfo>",
+                "</RegistrationInfo><Triggers><TimeTrigger><StartBoundary>2030-01-02T03:04:05</StartBoundary>"
+                "</TimeTrigger></Triggers>");
+    ASSERT_EQ(RegisterAgent(theirs), S_OK);
+    EXPECT_TRUE(Restore(*change)) << FirstLogLine();
+    ExpectAgentHolds(change->Before);
     const std::string now = scheduler_->Xml(agent_);
     EXPECT_NE(now.find("Changed by its owner"), std::string::npos) << now;
     EXPECT_NE(now.find("2030-01-02T03:04:05"), std::string::npos) << now;
@@ -325,22 +357,18 @@
         GTEST_SKIP() << "the Task Scheduler lacks " << missing;
     const std::vector<TTaskHit> hits = PlantedHits();
     ASSERT_EQ(hits.size(), 3u);
-    const std::string theirs =
-        TaskXml(kInteractive, Exec("C:\\windows\\notepad.exe", "/p", "C:\\windows") +
-                                  Exec("C:\\Acme Tools\\bin\\agent.exe", "/their-own", "C:\\Acme Tools"));
-    ASSERT_EQ(scheduler_->Register(agent_, theirs, TASK_LOGON_INTERACTIVE_TOKEN, nullptr), S_OK);
-    EXPECT_FALSE(ReplaceTaskHits(hits, kOld, kNew, Log()).has_value());
+    const std::string theirs = AgentXml("C:\\Acme Tools\\bin\\agent.exe", "/their-own", "C:\\Acme Tools");
+    ASSERT_EQ(RegisterAgent(theirs), S_OK);
+    EXPECT_FALSE(Replace(hits).has_value());
     EXPECT_EQ(log_, Lines{"***** TASK: " + agent_ +
                           ": action 2 (its arguments) has changed since the search, not updated"});
     EXPECT_EQ(ReadTaskField(agent_, 2, "cmd"), "C:\\Acme Tools\\bin\\agent.exe");
     EXPECT_EQ(ReadTaskField(agent_, 2, "arg"), "/their-own");
 
-    log_.clear();
-    std::optional<TTaskChange> change = ReplaceTaskHits(PlantedHits(), kOld, kNew, Log());
-    ASSERT_TRUE(change.has_value());
-    ASSERT_EQ(scheduler_->Register(agent_, theirs, TASK_LOGON_INTERACTIVE_TOKEN, nullptr), S_OK);
-    log_.clear();
-    EXPECT_FALSE(RestoreTaskChange(*change, Log()));
+    std::optional<TTaskChange> change = Replace(PlantedHits());
+    ASSERT_TRUE(change.has_value()) << FirstLogLine();
+    ASSERT_EQ(RegisterAgent(theirs), S_OK);
+    EXPECT_FALSE(Restore(*change));
     EXPECT_EQ(log_, Lines{"***** TASK: " + agent_ +
                           ": action 2 (its program) has changed since the replacement, not restored"});
     EXPECT_EQ(ReadTaskField(agent_, 2, "arg"), "/their-own");
@@ -362,7 +390,7 @@
         if (h.TaskPath == path)
             hits.push_back(h);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_FALSE(ReplaceTaskHits(hits, kOld, kNew, Log()).has_value());
+    EXPECT_FALSE(Replace(hits).has_value());
     EXPECT_EQ(log_, Lines{"***** TASK: " + path +
                           ": the task runs with a stored password, which registering it again would need; "
                           "not updated"});
@@ -386,11 +414,10 @@
         const char* ending;
     };
     const Case cases[] = {
-        {"replace", [&] { return ReplaceTaskHits({stale}, kOld, kNew, Log()).has_value(); }, ", not updated"},
-        {"restore", [&] { return RestoreTaskChange(change, Log()); }, ", not restored"},
+        {"replace", [&] { return Replace({stale}).has_value(); }, ", not updated"},
+        {"restore", [&] { return Restore(change); }, ", not restored"},
     };
     for (const Case& c : cases) {
-        log_.clear();
         EXPECT_FALSE(c.run()) << c.what;
         ASSERT_EQ(log_.size(), 1u) << c.what;
         EXPECT_EQ(log_[0].rfind("***** TASK: " + agent_ + ": ", 0), 0u) << log_[0];
@@ -398,9 +425,7 @@
         EXPECT_EQ(scheduler_->Xml(agent_), before) << c.what;
     }
     // A task that is not there.
-    log_.clear();
-    EXPECT_FALSE(
-        ReplaceTaskHits({{folder_ + "\\Gone", 1, "cmd", "C:\\Acme Tools\\a.exe", false}}, kOld, kNew, Log()).has_value());
+    EXPECT_FALSE(Replace({{folder_ + "\\Gone", 1, "cmd", "C:\\Acme Tools\\a.exe", false}}).has_value());
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_EQ(log_[0].rfind("***** TASK: " + folder_ + "\\Gone: the task does not open", 0), 0u) << log_[0];
 }
